When the category strip overflows and is already scrolled to one end, turning the wheel further that way over it does nothing: the strip stays put and the help page does not scroll either. The page should scroll in that case, so the pointer never gets stuck there.

The strip's `wheelEvent` passes an event on with `event->ignore()` in one case: when `bar->maximum()` is 0, meaning nothing overflows. Once the chips overflow, the handler keeps every wheel event, even when the bar already stands at the end the wheel is turning towards. The value cannot change there, yet the page's scroll area never gets the event. The comment inside the handler already promises the right behaviour, that the strip moves "only when it can move; else the page scrolls", but the condition tests for overflow and not for room in the wheel's direction.

Take a maximum of 200 and a value of 200. A notch down gives a `delta` of −120. Today the maximum is not 0, so the event is kept, and the strip stays at 200 while the page stands still. With the new condition, `delta < 0` asks whether the value is below the maximum. It is not, so the event is ignored and can reach the page. A notch up from the same position has a `delta` of 120 and the value is above the minimum, so the strip still takes it and goes to 140.

I decide by the sign of `delta` and the bar's position, and not by comparing the value before and after `setValue`. The steps are halved, so a `delta` of 1 rounds down to no movement at all. A before-and-after comparison would hand such an event to the page while the strip still has room. An event with no `delta` has no direction, so for it I keep the present rule: it is passed on when nothing overflows. A strip without overflow has its value at both limits, so it still ignores everything.

A notch that covers more than the remaining distance still belongs to the strip, which stops at its end, and the next notch goes to the page. A test should pin down both ends in both directions, checking the bar's value and whether the event is accepted, plus a strip that does not overflow. The method comment also has to change, because it names the lack of overflow as the reason for ignoring an event.

@@ -250,14 +250,21 @@
     return QScrollArea::eventFilter(watched, event);
   }
   // Vertical wheel steps are used when present, otherwise horizontal ones, at half their size: one
-  // 120-unit notch moves the strip 60 px. Ignoring the event when nothing overflows lets it reach
-  // the page's scroll area.
+  // 120-unit notch moves the strip 60 px. Ignoring the event when the strip has no room left in
+  // the wheel's direction lets it reach the page's scroll area. Example: with the value at its
+  // maximum of 200, a notch down (−120) goes to the page, and a notch up (120) takes the strip to
+  // 140.
   void wheelEvent(QWheelEvent* event) override {
     // A vertical wheel moves the strip sideways only when it can move; else the page scrolls.
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     QScrollBar* bar = horizontalScrollBar();
-    if (bar->maximum() == 0) {
+    // A positive delta lowers the value and a negative one raises it. An event without a delta has
+    // no direction, so it is passed on only when nothing overflows.
+    const bool canMove = delta > 0   ? bar->value() > bar->minimum()
+                         : delta < 0 ? bar->value() < bar->maximum()
+                                     : bar->maximum() > bar->minimum();
+    if (!canMove) {
       event->ignore();
       return;
     }
